The facts that tell the four timecode types apart are scattered. The names, the nominal and real frame rates and the drop-frame skip each sit in their own switch, condition or constant, and drop-frame is singled out by its enum value again and again. Correcting or extending a type means finding those spots and keeping them consistent. Please describe each type in a single place and have the rate, day length, validation, conversion and naming functions rely on it. Results must stay exactly as they are, including those for type values beyond the known four.

The four timecode types differ in very little: a name, the number of frames a second is numbered in, the real rate as a fraction, and whether some frame numbers are skipped. Today these facts are spread out. nominalFramesPerSecond() has a switch for the nominal rate, frameRate() compares with Df to return 30000/1001, framesPerDay() compares with Df again, and typeName() has a second switch for the names.

The drop-frame rule is the most scattered of these facts. The number 2 is in kDropPerMinute, but the knowledge that only Df uses it is repeated as a comparison with TimecodeType::Df in framesPerDay(), check(), frameCount() and fromFrameCount(). The constants kDfFramesPerMinute and kDfFramesPer10Minutes also have 30 fps written into them, although nominalFramesPerSecond() already states that rate for Df.

None of this gives a wrong result at present. The cost is in maintenance: if one of those comparisons disagrees with the others, frameCount() and fromFrameCount() stop undoing each other for some type, and nothing in the structure prevents that. The fuzz target requires exactly this round trip for every timecode that decodes, so it is the property I most want to rest on a single description.

I therefore put one entry per type into a constexpr array, kTypes, whose element type TypeInfo holds the enum value, the name, the nominal rate, the real rate and dropPerMinute. The derived lengths become small member functions. framesPerMinute() is 60 times the nominal rate minus the drop, framesPer10Minutes() takes nine drops off ten full minutes, and framesPerDay() is 144 of those blocks.

The same formulas then serve the types without gaps, because their dropPerMinute is 0. For Ebu, ten minutes are 15000 frames and a day is 144 * 15000 = 2160000, which equals 24 * 3600 * 25 from the present general branch. For Df, ten minutes are 18000 - 18 = 17982 frames and a day is 2589408. I state both day lengths as static_asserts, so a slip in the nominal rate, in dropPerMinute or in the day-length formula for these two types fails the build.

A smaller step would be to add an isDropFrame() helper and leave the switches alone. That would tidy the comparisons, but the names and rates would remain in separate functions, and the constants would still carry their own 30. Indexing the array by the enum value would also work, since the values run from 0 in order, but it would silently depend on the order of the entries. A search over four entries has no such dependency and costs next to nothing.

Values outside the enum need care, because the type can probably come from a byte on the wire. At present nominalFramesPerSecond() falls through its switch and returns 25 for such a value, so frameRate() gives 25/1 and framesPerDay() gives 2160000. I keep that with infoOrEbu(), which returns the Ebu entry when the search finds nothing. The name says what the fallback is, which the bare return 25 does not.

The other two readers must not take that fallback. check() has to report UnknownType, and typeName() has to return an empty QString, so both call findType() and handle a null result themselves. In check() the cast comparison against Smpte becomes a test for a missing entry. The two conditions agree, because the table holds exactly the values 0 to 3, and the order of the faults does not change.

The dropped-number test in check() can lose its type comparison altogether. It asks whether seconds is 0, frames is below dropPerMinute and the minute is not a multiple of ten. By then negative frames have already been refused, so with a dropPerMinute of 0 the condition is false for Film, Ebu and Smpte. For Df at 00:01:00:01, frames is 1, which is below 2, and the result is still DroppedFrameNumber, while 00:10:00:00 still passes because 10 % 10 is 0.

frameCount() gets simpler in the same way, since subtracting 0 for every skipped minute changes nothing. Df 00:01:00:02 has totalMinutes equal to 1 and a raw count of 1802. Both the present and the new lines subtract 2 * (1 - 0) and give 1800. Ebu 00:10:00:00 gives 15000 either way, now because the amount subtracted is 2 less than nothing special: it is 0 * 9.

In fromFrameCount() I keep the branch but let it ask whether dropPerMinute is above 0. The arithmetic would also come out right without it, yet the comments in there trace the drop-frame case, and the other types have no reason to run through it. For a Df count of 1800, tens is 0 and rest is 1800, so the addition is 2 * (1798 / 1798) = 2, and 1802 splits into 00:01:00:02 as it does now. A count of 1799 still adds nothing, because 1797 / 1798 is 0.

For the names, typeName() builds its string from the table with QString::fromLatin1(), and typeFromName() compares the argument with each entry's name directly. The comparison stays exact, so "EBU" in capitals is still refused, as the network tests require. The saved segment entries use these names, so "film", "ebu", "df" and "smpte" have to stay character for character. The one visible cost is that typeName() now allocates a short string where QStringLiteral did not, and that is irrelevant for text of this length.

There is one trade-off to accept. A switch over an enum lets a compiler warn about an unhandled enumerator, and a table does not. If someone adds a fifth type and forgets its entry, check() answers UnknownType, so the omission shows up as a refusal instead of a plausible but wrong count. I find that acceptable, because the missing piece is then a single line in an obvious place.

A test should pin the results that this rewrite must not disturb. For each type that means the nominal rate, the real rate, the day length and the name in both directions, plus the round trip around the first minute and the tenth minute in Df. It should also cast the value 4 to TimecodeType and expect UnknownType from check(), an empty name, and 25 from nominalFramesPerSecond(). No signature changes, so callers compile as they do now.

@@ -13,52 +13,74 @@
 
 namespace {
 
-// Drop-frame numbering skips frames 0 and 1 of every minute but each tenth.
-constexpr qint64 kDropPerMinute = 2;
-// A drop-frame minute holds 1800 - 2 = 1798 numbered frames, and ten minutes hold 18000 - 9 * 2 =
-// 17982, because each tenth minute keeps its two.
-constexpr qint64 kDfFramesPerMinute = 60 * 30 - kDropPerMinute;
-constexpr qint64 kDfFramesPer10Minutes = 10 * 60 * 30 - 9 * kDropPerMinute;
+// Everything that sets one timecode type apart from the others.
+struct TypeInfo
+{
+    TimecodeType type;
+    const char* name;
+    int nominalFps;    // the frames a second is numbered in
+    FrameRate rate;    // the real rate
+    int dropPerMinute; // numbers skipped at the start of every minute but each tenth
+
+    constexpr qint64 framesPerMinute() const { return 60 * nominalFps - dropPerMinute; }
+    // Each tenth minute keeps its numbers, so ten minutes lose only nine times dropPerMinute.
+    constexpr qint64 framesPer10Minutes() const { return 10 * 60 * nominalFps - 9 * dropPerMinute; }
+    constexpr qint64 framesPerDay() const { return 24 * 6 * framesPer10Minutes(); }
+};
+
+constexpr TypeInfo kTypes[] = {
+    {TimecodeType::Film, "film", 24, {24, 1}, 0},
+    {TimecodeType::Ebu, "ebu", 25, {25, 1}, 0},
+    {TimecodeType::Df, "df", 30, {30000, 1001}, 2},
+    {TimecodeType::Smpte, "smpte", 30, {30, 1}, 0},
+};
+
+// The entry of the type, or null for an enum value that has none.
+constexpr const TypeInfo* findType(TimecodeType type)
+{
+    for (const TypeInfo& info : kTypes) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Like findType(), but an enum value without an entry is taken as Ebu.
+constexpr const TypeInfo& infoOrEbu(TimecodeType type)
+{
+    const TypeInfo* info = findType(type);
+    return info ? *info : *findType(TimecodeType::Ebu);
+}
+
+// 144 ten-minute blocks of 17982 frames in drop-frame, 86400 seconds of 25 frames in EBU.
+static_assert(findType(TimecodeType::Df)->framesPerDay() == 2589408);
+static_assert(findType(TimecodeType::Ebu)->framesPerDay() == 2160000);
 
 } // namespace
 
 int nominalFramesPerSecond(TimecodeType type)
 {
-    switch (type) {
-    case TimecodeType::Film:
-        return 24;
-    case TimecodeType::Ebu:
-        return 25;
-    case TimecodeType::Df:
-    case TimecodeType::Smpte:
-        return 30;
-    }
-    return 25;
+    return infoOrEbu(type).nominalFps;
 }
 
 FrameRate frameRate(TimecodeType type)
 {
-    if (type == TimecodeType::Df)
-        return {30000, 1001};
-    return {nominalFramesPerSecond(type), 1};
+    return infoOrEbu(type).rate;
 }
 
 qint64 framesPerDay(TimecodeType type)
 {
-    // Drop-frame gives 144 ten-minute blocks of 17982 frames, 2589408 in all; the other types give
-    // 86400 seconds at the nominal rate, e.g. 2160000 at 25 fps.
-    if (type == TimecodeType::Df)
-        return 24 * 6 * kDfFramesPer10Minutes;
-    return qint64(24) * 3600 * nominalFramesPerSecond(type);
+    return infoOrEbu(type).framesPerDay();
 }
 
 TimecodeFault check(const Timecode& timecode)
 {
-    // The checks run in this order and the first fault found is returned; the cast catches enum
-    // values beyond Smpte.
-    if (quint8(timecode.type) > quint8(TimecodeType::Smpte))
+    // The checks run in this order and the first fault found is returned; enum values beyond Smpte
+    // have no entry in kTypes.
+    const TypeInfo* info = findType(timecode.type);
+    if (!info)
         return TimecodeFault::UnknownType;
-    if (timecode.frames < 0 || timecode.frames >= nominalFramesPerSecond(timecode.type))
+    if (timecode.frames < 0 || timecode.frames >= info->nominalFps)
         return TimecodeFault::Frames;
     if (timecode.seconds < 0 || timecode.seconds > 59)
         return TimecodeFault::Seconds;
@@ -66,9 +88,9 @@
         return TimecodeFault::Minutes;
     if (timecode.hours < 0 || timecode.hours > 23)
         return TimecodeFault::Hours;
-    // In drop-frame, 00:01:00:00 and 00:01:00:01 do not exist, while 00:10:00:00 does.
-    if (timecode.type == TimecodeType::Df && timecode.seconds == 0 && timecode.frames < kDropPerMinute &&
-        timecode.minutes % 10 != 0)
+    // In drop-frame, 00:01:00:00 and 00:01:00:01 do not exist, while 00:10:00:00 does. The other
+    // types have a dropPerMinute of 0, which no frame number is below.
+    if (timecode.seconds == 0 && timecode.frames < info->dropPerMinute && timecode.minutes % 10 != 0)
         return TimecodeFault::DroppedFrameNumber;
     return TimecodeFault::None;
 }
@@ -78,8 +100,8 @@
     const qint64 fps = nominalFramesPerSecond(timecode.type);
     const qint64 totalMinutes = qint64(timecode.hours) * 60 + timecode.minutes;
     qint64 count = (totalMinutes * 60 + timecode.seconds) * fps + timecode.frames;
-    if (timecode.type == TimecodeType::Df)
-        count -= kDropPerMinute * (totalMinutes - totalMinutes / 10);
+    // Takes off nothing for the types that skip no numbers.
+    count -= infoOrEbu(timecode.type).dropPerMinute * (totalMinutes - totalMinutes / 10);
     return count;
 }
 
@@ -92,16 +114,17 @@
     if (count < 0)
         count += day;
     const qint64 fps = nominalFramesPerSecond(type);
-    if (type == TimecodeType::Df) {
+    const TypeInfo& info = infoOrEbu(type);
+    if (info.dropPerMinute > 0) {
         // Put back the numbers skipped so far, then split as if at 30 fps.
-        const qint64 tens = count / kDfFramesPer10Minutes;
-        const qint64 rest = count % kDfFramesPer10Minutes;
-        count += 9 * kDropPerMinute * tens;
+        const qint64 tens = count / info.framesPer10Minutes();
+        const qint64 rest = count % info.framesPer10Minutes();
+        count += 9 * info.dropPerMinute * tens;
         // The first two frames of a ten-minute block are never dropped, so a rest below 2 adds
         // nothing. Tracing 1800: the rest is 1800, which adds 2 * (1798 / 1798) = 2, giving 1802 =
         // 00:01:00:02. Count 1799 adds nothing and gives 00:00:59:29.
-        if (rest >= kDropPerMinute)
-            count += kDropPerMinute * ((rest - kDropPerMinute) / kDfFramesPerMinute);
+        if (rest >= info.dropPerMinute)
+            count += info.dropPerMinute * ((rest - info.dropPerMinute) / info.framesPerMinute());
     }
     Timecode timecode;
     timecode.type = type;
@@ -142,25 +165,17 @@
 
 QString typeName(TimecodeType type)
 {
-    switch (type) {
-    case TimecodeType::Film:
-        return QStringLiteral("film");
-    case TimecodeType::Ebu:
-        return QStringLiteral("ebu");
-    case TimecodeType::Df:
-        return QStringLiteral("df");
-    case TimecodeType::Smpte:
-        return QStringLiteral("smpte");
-    }
-    // typeFromName() never matches this, because each of the four names is non-empty.
+    if (const TypeInfo* info = findType(type))
+        return QString::fromLatin1(info->name);
+    // typeFromName() never matches this, because each name in kTypes is non-empty.
     return QString();
 }
 
 std::optional<TimecodeType> typeFromName(const QString& name)
 {
-    for (TimecodeType type : {TimecodeType::Film, TimecodeType::Ebu, TimecodeType::Df, TimecodeType::Smpte}) {
-        if (name == typeName(type))
-            return type;
+    for (const TypeInfo& info : kTypes) {
+        if (name == QLatin1String(info.name))
+            return info.type;
     }
     return std::nullopt;
 }
